In the portable level, the equality and range compares misread a byte that arrives as a negative `int`, which is what a `char` constant from 80 up becomes where `char` is signed. `equal` then looks for a different byte in some positions of each word, and `within` with FF as its upper end matches nothing. The signed compares already read such a value correctly. Make a byte mean the same in every compare, whether it is given as 0 to 255 or as a signed `char`, keep results for 0 to 255 unchanged, and have the build check these cases.

The compares in `portable_level` take the byte as an `int`, but they do not agree on how to read it. `signed_below` and `signed_above` reduce it with `unsigned(byte) & 0xFF` before they use it. `equal`, `at_least` and `within` hand `unsigned(byte)` straight to the word helpers. For 0 to 255 the two readings are the same, so the difference only shows when the `int` is negative or above 255.

A negative `int` is easy to produce. A constant such as '\xC2' is -62 where `char` is signed and 194 where it is not, so the same source line could behave differently from one architecture to the next. The kernel's shared code passes integer literals such as 0xC0 and, in one place, '\n', and all of these lie between 0 and 255. So this is a latent fault and not a wrong result that I expect in today's scans. It still matters, because every level is meant to give the same results as the scalar reference.

`equal` fails in the multiplication. `equal_bytes` builds its pattern as `byte * ONES`, which repeats the byte through the word only when `byte` fits in eight bits. For -62 the unsigned value is 0xFFFFFFC2, and the product modulo 2^64 is 0xC2C2C2C2C1C1C1C2. Bytes 1 to 3 of the pattern are then C1 instead of C2.

Take a word whose bytes 0 to 7 are 00, 7F, 80, C1, C2, C2, FE, FF, that is 0xFFFEC2C2C1807F00. Today `equal` with -62 sets the flags of bytes 3, 4 and 5, which `gather` turns into 0x38: the C1 is reported as a C2. A C2 in byte 1, 2 or 3 would be missed as well. With the byte reduced to 0xC2 first, the pattern is C2 throughout and the result is 0x30, the two bytes that really are C2.

`within` fails for a different reason. It finds the bytes past the range with `at_least_bytes(x, unsigned(high + 1))` and skips that step when `high >= 0xFF`. If `high` is -1, the test is false and `high + 1` is 0, so every byte counts as above the range and the result is empty. On the same word, a range from C1 to FF given as -63 and -1 yields 0x00 today, where it should yield 0xF8, the flags of bytes 3 to 7.

`at_least` happens to survive the values from -128 to -1. `at_least_bytes` uses `byte & 0x7F` for the low bits, and otherwise asks only whether `byte < 0x80`, which a huge unsigned value answers the same way as 0x80 to 0xFF. I still reduce its argument, because that correctness is an accident of the helper's arithmetic, and one rule for all the compares is easier to keep than an exception.

I put the reduction in a small function, `byte_of`, and call it in the level's members, where the `int` comes in. The word helpers then keep a simple precondition: `byte` is 00 to FF. Masking inside each helper would also work, but `signed_below` and `signed_above` have to reduce the byte before they flip its high bit, so the helpers would repeat work already done. Asking callers to cast would leave the trap in place.

The upper end of a range deserves more than a mask. Both `within` and `signed_above` express "greater than" as "at least one more", and each needs a guard for FF because one more than FF is not a byte. I add `above_bytes`, which makes the strict compare directly. It adds 0x7F minus the low seven bits of `byte`, where `at_least_bytes` adds 0x80 minus them, so the high bit of the sum is set only when the low bits of x are greater. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte.

For FF the added amount is 0, so no low part reaches the high bit and `above_bytes` holds for no byte. That is the result the two guards exist to produce, and both can go. `within` becomes `at_least_bytes` of the lower end with `above_bytes` of the upper end masked out, and `signed_above` becomes one call on the flipped word. Since `at_least_bytes` returns high bits only, the complement in `within` leaves no stray bits behind.

For bytes given as 0 to 255, all five compares keep their results, because `byte_of` returns such a value unchanged and the strict compare agrees with the old guarded form. An `int` outside -128 to 255 is now read by its low eight bits everywhere. A `high` of 0x120, which today means no upper bound, would mean 0x20. I accept that, since such a value names no byte and I know of no caller that passes one.

The cases to pin down are small and fixed, so I want them checked where the code is compiled. This file is not necessarily the level that a given machine runs, and a runtime test of whole scans would probably never pass a negative byte. `static_assert` needs the word helpers, `gather`, `each`, `mask` and the five compares to be `constexpr`. The file already uses `constinit`, so it is built as C++20, where a `constexpr` function may leave `flags` uninitialised until its loop fills it. `load` copies memory and stays as it is, because the checks build their chunk directly.

The checks use the word from the examples, repeated eight times, so each expected mask is one byte repeated. They cover `equal` and `at_least` with C2 in both spellings, `within` from 7F to C1 and from C1 to FF, the latter in both spellings, and the signed compares on either side of zero. `signed_above` with 7F must give 0, since no signed byte is greater, and that case guards the FF end of `above_bytes` after the flip. The negative values are written as integers, not as `char` constants, so they test the same thing where `char` is unsigned.

@@ -20,22 +20,35 @@
     return x;
 }
 
-// Each compare sets the high bit of the bytes of x for which it holds, and no other bit.
-inline std::uint64_t equal_bytes(std::uint64_t x, unsigned byte) {
+// The byte, 00 to FF, that the low eight bits of an int name: a char constant from 80 up is
+// negative where char is signed, and means the same byte.
+constexpr unsigned byte_of(int byte) {
+    return unsigned(byte) & 0xFF;
+}
+
+// Each compare sets the high bit of the bytes of x for which it holds, and no other bit; byte is
+// 00 to FF.
+constexpr std::uint64_t equal_bytes(std::uint64_t x, unsigned byte) {
     const std::uint64_t zero_where_equal = x ^ (byte * ONES);
     return ~(((zero_where_equal & LOWS) + LOWS) | zero_where_equal) & HIGHS;
 }
 
 // Unsigned: the low seven bits compared by an add that cannot carry out of its byte, then the
 // high bit.
-inline std::uint64_t at_least_bytes(std::uint64_t x, unsigned byte) {
+constexpr std::uint64_t at_least_bytes(std::uint64_t x, unsigned byte) {
     const std::uint64_t low_at_least = ((x & LOWS) + (0x80 - (byte & 0x7F)) * ONES) & HIGHS;
     return byte < 0x80 ? (x & HIGHS) | low_at_least : x & low_at_least;
 }
 
+// Unsigned and strict, in the same way: no byte is above FF.
+constexpr std::uint64_t above_bytes(std::uint64_t x, unsigned byte) {
+    const std::uint64_t low_above = ((x & LOWS) + (0x7F - (byte & 0x7F)) * ONES) & HIGHS;
+    return byte < 0x80 ? (x & HIGHS) | low_above : x & low_above;
+}
+
 // The high bit of each byte of flags, for bytes 0 to 7, as bits 0 to 7: the multiply moves the
 // high bit of byte k to bit 56 + k, and no two of its partial products meet.
-inline std::uint64_t gather(std::uint64_t flags) {
+constexpr std::uint64_t gather(std::uint64_t flags) {
     return (flags * 0x0002040810204081) >> 56;
 }
 
@@ -54,36 +67,34 @@
             c[i] = load_little_endian(p + 8 * i);
         return c;
     }
-    template <typename compare> static bytes each(const chunk &c, compare holds) {
+    template <typename compare> static constexpr bytes each(const chunk &c, compare holds) {
         bytes flags;
         for (unsigned i = 0; i < 8; i++)
             flags[i] = holds(c[i]);
         return flags;
     }
 
-    static bytes equal(const chunk &c, int byte) {
-        return each(c, [byte](std::uint64_t x) { return equal_bytes(x, unsigned(byte)); });
+    // Every compare reads the bytes it is given through byte_of.
+    static constexpr bytes equal(const chunk &c, int byte) {
+        return each(c, [byte](std::uint64_t x) { return equal_bytes(x, byte_of(byte)); });
     }
-    static bytes at_least(const chunk &c, int byte) {
-        return each(c, [byte](std::uint64_t x) { return at_least_bytes(x, unsigned(byte)); });
+    static constexpr bytes at_least(const chunk &c, int byte) {
+        return each(c, [byte](std::uint64_t x) { return at_least_bytes(x, byte_of(byte)); });
     }
-    static bytes within(const chunk &c, int low, int high) {
+    static constexpr bytes within(const chunk &c, int low, int high) {
         return each(c, [low, high](std::uint64_t x) {
-            const std::uint64_t above = high >= 0xFF ? 0 : at_least_bytes(x, unsigned(high + 1));
-            return at_least_bytes(x, unsigned(low)) & ~above;
+            return at_least_bytes(x, byte_of(low)) & ~above_bytes(x, byte_of(high));
         });
     }
     // Signed compares are unsigned ones with the high bits flipped.
-    static bytes signed_below(const chunk &c, int byte) {
-        const unsigned flipped = (unsigned(byte) & 0xFF) ^ 0x80;
+    static constexpr bytes signed_below(const chunk &c, int byte) {
+        const unsigned flipped = byte_of(byte) ^ 0x80;
         return each(
             c, [flipped](std::uint64_t x) { return ~at_least_bytes(x ^ HIGHS, flipped) & HIGHS; });
     }
-    static bytes signed_above(const chunk &c, int byte) {
-        const unsigned flipped = (unsigned(byte) & 0xFF) ^ 0x80;
-        return each(c, [flipped](std::uint64_t x) {
-            return flipped == 0xFF ? 0 : at_least_bytes(x ^ HIGHS, flipped + 1);
-        });
+    static constexpr bytes signed_above(const chunk &c, int byte) {
+        const unsigned flipped = byte_of(byte) ^ 0x80;
+        return each(c, [flipped](std::uint64_t x) { return above_bytes(x ^ HIGHS, flipped); });
     }
     static bytes either(const bytes &x, const bytes &y) {
         bytes flags;
@@ -91,7 +102,7 @@
             flags[i] = x[i] | y[i];
         return flags;
     }
-    static std::uint64_t mask(const bytes &x) {
+    static constexpr std::uint64_t mask(const bytes &x) {
         std::uint64_t bits = 0;
         for (unsigned i = 0; i < 8; i++)
             bits |= gather(x[i]) << (8 * i);
@@ -105,6 +116,29 @@
     }
 };
 
+// The compares checked at compile time, on words of the bytes 00, 7F, 80, C1, C2, C2, FE and FF;
+// a byte from 80 up is also given as a signed char has it, less 100.
+constexpr std::uint64_t EDGES = 0xFFFEC2C2C1807F00;
+constexpr portable_level::chunk EDGE_CHUNK = {EDGES, EDGES, EDGES, EDGES,
+                                              EDGES, EDGES, EDGES, EDGES};
+
+// Whether flags are set in every word for the bytes of expected, bit i for byte i, and no others.
+constexpr bool holds_for(const portable_level::bytes &flags, unsigned expected) {
+    return portable_level::mask(flags) == expected * ONES;
+}
+
+static_assert(holds_for(portable_level::equal(EDGE_CHUNK, 0xC2), 0x30));
+static_assert(holds_for(portable_level::equal(EDGE_CHUNK, 0xC2 - 0x100), 0x30));
+static_assert(holds_for(portable_level::at_least(EDGE_CHUNK, 0xC2), 0xF0));
+static_assert(holds_for(portable_level::at_least(EDGE_CHUNK, 0xC2 - 0x100), 0xF0));
+static_assert(holds_for(portable_level::within(EDGE_CHUNK, 0x7F, 0xC1), 0x0E));
+static_assert(holds_for(portable_level::within(EDGE_CHUNK, 0xC1, 0xFF), 0xF8));
+static_assert(holds_for(portable_level::within(EDGE_CHUNK, 0xC1 - 0x100, 0xFF - 0x100), 0xF8));
+static_assert(holds_for(portable_level::signed_below(EDGE_CHUNK, 0x00), 0xFC));
+static_assert(holds_for(portable_level::signed_below(EDGE_CHUNK, 0xC2 - 0x100), 0x0C));
+static_assert(holds_for(portable_level::signed_above(EDGE_CHUNK, 0xC1), 0xF3));
+static_assert(holds_for(portable_level::signed_above(EDGE_CHUNK, 0x7F), 0x00));
+
 bool always() {
     return true;
 }
